The ATC decoding tests check levels whose size is not a multiple of four with colour-only blocks. The explicit and interpolated alpha variants, which use 16-byte blocks, have no such check, and the encoded size of an interpolated-alpha level is not checked at all. Cover both alpha variants on a 5 x 5 and a 3 x 2 level, texel by texel, and check their encoded sizes, so that a block-stride or clipping mistake shows up.

The partial-block test builds four blocks "of one colour each", the way a 5 x 5 level stores them, and its size expectations cover `ATC_RGB` at 8 x 8 and 17 x 9 but `ATC_EXPLICIT_ALPHA` only at 8 x 8. `ATC_INTERPOLATED_ALPHA` has no size expectation. The alpha expectations just above that test read texels with a row stride of 4, so they concern a single full block. An alpha block takes 16 bytes where a colour block takes 8, so stepping from one block to the next is where the variants differ, and that step deserves its own check on an uneven level.

I prefer a separate test to a flag loop around the existing one. Blocks of one colour can show that the right block was read, but not that the right texel of it was kept, because all 16 texels are equal. With an alpha block I can have both: the colour identifies the block, and an alpha that varies inside the block identifies the texel. The same 64 alpha bits, `0xFEDCBA9876543210`, serve both variants. Read as explicit alpha, they give each texel its own 4-bit value. Read as interpolated alpha, they give end points 16 and 50 and a varied run of 3-bit indices.

The expected texels come from decoding each block alone as a 4 x 4 level with the same flag. This keeps the new test about placement and leaves the alpha arithmetic to the expectations that already spell out values. It also means I need not assume any rounding rule for interpolated alpha. The weakness is that a fault which changes a lone block and a block in a level alike goes unnoticed here, but catching that is the job of the checks with literal values.

Take texel (4, 1) of the 5 x 5 level with explicit alpha. It belongs to block 1, at column 0 and row 1, so its alpha nibble is 4 and its alpha should be 4 x 17 = 68, with the colour of `0x001F`. A decoder that advanced 8 bytes per block would take block 1 from the colour half of block 0, and the comparison would fail. A decoder that kept column 3 of the edge block instead of column 0 would produce nibble 7, which is 119. With the present expectations no alpha level of that shape is compared, so neither mistake would be noticed there.

The 3 x 2 level covers the case where the only block is cut in both directions, and its rows must follow a stride of 3 rather than 4. For sizes, a 5 x 5 level needs 2 x 2 blocks, or 64 bytes, which must equal the length of the input that the test assembles. At 17 x 9 both alpha variants need 5 x 3 blocks of 16 bytes, 240 in total, against 120 for `ATC_RGB`. The interpolated variant at 8 x 8 should match the 64 bytes expected for the explicit one.

@@ -65,6 +65,38 @@
     EXPECT_EQ(texelBytes(out, 4, 3, 3), (RGBA{0, 0, 248, 10}));
 }
 
+TEST(ATITCTest, AlphaVariantsHoldPartialBlocksAtTheirEnds) {
+    // The colour tells the four blocks of a 5 x 5 level apart, the alpha the texels within a
+    // block: explicit alphas 0..15 x 17, or end points 16 < 50 with varied indices.
+    const uint16_t colours[] = {0x7C00, 0x001F, 0x03E0, 0x7FFF};
+    const uint64_t alphaBits = 0xFEDCBA9876543210ULL;
+    for (const auto flag : {ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA}) {
+        SCOPED_TRACE(int(flag));
+        Bytes blocks;
+        std::vector<uint32_t> alone[4];
+        for (int i = 0; i < 4; ++i) {
+            Bytes block;
+            test::putLE64(block, 0, alphaBits);
+            test::append(block, colourBlock(colours[i], 0x0000, 0));
+            alone[i].resize(16);
+            atitcDecode(block.data(), alone[i].data(), 4, 4, flag);
+            test::append(blocks, block);
+        }
+        EXPECT_EQ(atitcEncodedDataSize(5, 5, flag), blocks.size());
+        std::vector<uint32_t> out(25, 0);
+        atitcDecode(blocks.data(), out.data(), 5, 5, flag);
+        for (int i = 0; i < 25; ++i) {
+            const int x = i % 5, y = i / 5;
+            EXPECT_EQ(out[size_t(i)], alone[y / 4 * 2 + x / 4][size_t(y % 4 * 4 + x % 4)]) << x << ", " << y;
+        }
+
+        // A level under 4 texels keeps the first columns and rows of its one block.
+        std::vector<uint32_t> small(6, 0);
+        atitcDecode(blocks.data(), small.data(), 3, 2, flag);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(small[size_t(i)], alone[0][size_t(i / 3 * 4 + i % 3)]) << "small " << i;
+    }
+}
+
 TEST(ATITCTest, RowsHoldPartialBlocksAtTheirEnds) {
     // Four blocks of one colour each, as a 5 x 5 level stores them: two across (the
     // second covering one column), two down (the second covering one row).
@@ -91,7 +123,10 @@
     EXPECT_EQ(small, std::vector<uint32_t>(6, alone[0]));
     EXPECT_EQ(atitcEncodedDataSize(8, 8, ATITCDecodeFlag::ATC_RGB), 32u);
     EXPECT_EQ(atitcEncodedDataSize(8, 8, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA), 64u);
+    EXPECT_EQ(atitcEncodedDataSize(8, 8, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA), 64u);
     EXPECT_EQ(atitcEncodedDataSize(17, 9, ATITCDecodeFlag::ATC_RGB), 5u * 3 * 8);
+    EXPECT_EQ(atitcEncodedDataSize(17, 9, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA), 5u * 3 * 16);
+    EXPECT_EQ(atitcEncodedDataSize(17, 9, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA), 5u * 3 * 16);
 }
 
 }  // namespace
